Simplify how a desktop session connects to its engine and reacts to window events. Today `Open` and the destructor each spell out the same engine settings. The destructor also has to infer from `renderer_` whether the saved `portHandlesInteraction` value is real, so a new setting or a reordered step in `Open` can easily break the restore. `Open` also buries its steps under option copying, and the quit rule in `PumpEvents` is split over two nested conditions. Make each of these rules readable in one place. Behaviour must stay as it is, including after a failed `Open`.

The session sets three things on the engine whenever it opens and takes them back when it ends: the renderer, the platform port and `portHandlesInteraction`. `Open` sets them near its end and the destructor undoes them, but the two lists are written separately. The destructor clears the renderer and the port first, then deals with audio, and only then puts the flag back. Nothing ties the two lists together, so whoever adds a fourth setting to `Open` has to remember the destructor.

The flag is the awkward part. `Open` saves the old value into `previousPortHandlesUi_` only after the window, the renderer and the UI layer exist. If the window or the renderer cannot be made, the half-built session is destroyed while that member still holds its default. The destructor therefore tests `renderer_` as a stand-in for "the flag was saved" and needs a two-line comment to justify it. That test is right today, but it depends on the order of steps in a different function.

The simplest cure is to save the flag in the constructor. `Open` constructs the session before it makes any part, and neither `GlWindow::Open` nor `Renderer::Create` is given the engine. The value read in the constructor is therefore the value `Open` would read later. From then on the saved value is always real, and the destructor can write it back without asking how far `Open` got.

An example shows that the result is the same. Suppose the engine has `portHandlesInteraction` true and the renderer cannot be created. At present `previousPortHandlesUi_` is false, `renderer_` is null, the guard skips the write and the engine keeps true. With the early save, `previousPortHandlesUi_` is true and the destructor writes true over true. If the flag starts false and `Open` succeeds, it becomes true for the session and returns to false at the end, both before and after the change.

I considered making the window and renderer as locals and constructing the session only once both exist. That would also remove the guard, but a failed `Open` would then no longer clear the engine's renderer and port, which the destructor does today. That may be a nicer contract, but it is a different one, and this work should not alter what a caller gets. So the half-built session stays, and so does the comment in `Open` that warns about it.

With the guard gone, plugging in and unplugging become the same three assignments with different values. A file-local `SetPorts` holds them. `Open` passes the renderer, the session and true, while the destructor passes two null pointers and the saved flag. The flag is now restored before the audio output is removed rather than after it, but these are plain assignments to separate parts of the engine, so the order has no effect. Audio stays outside `SetPorts` because it is conditional: a session opened without audio must leave the engine's output alone, and a null argument could not say whether to clear the output or to ignore it.

`Open` also begins with eight assignments that copy `SessionOptions` into `WindowOptions`. They say nothing about the order in which the session is built, which is what a reader of `Open` needs to follow. Moving them into `WindowOptionsFor` leaves the window step as one statement beside its failure check. I keep plain assignments there rather than a braced initialiser, because `WindowOptions` also has a title that should keep its default, and positional initialisation would tie the code to the order of the members.

In `PumpEvents` two kinds of event end the session, `SDL_QUIT` and a close event for our own window, yet they set `quit_` in separate branches, one of them nested. The nested branch also carries the resize handling. A small predicate, `IsWindowEvent`, checks the type, the window id and the event kind together. The quit rule then fits in one condition, and the resize rule stands beside it with its comment about later events in the same batch.

The window id check has to survive this. Take a session whose window id is 1 that receives `SDL_WINDOWEVENT_CLOSE` for window 2. The outer condition is false today, so `quit_` is untouched, and `IsWindowEvent` returns false for the same reason. The same event for window 1 sets `quit_` in both forms, and a size change for window 1 still calls `SyncScreen` before the event reaches `ui_` and `input_`. Reading `e.window` stays safe, because the predicate compares the event type first and short-circuits.

Since the helpers have internal linkage and the constructor's signature does not change, the callers that loop over `PumpEvents`, `RunFrame` and `Present` need no attention. A test worth having opens a hidden session without audio on an engine whose flag starts true, destroys it and expects true again, then does the same starting from false. A second one pushes close events for a foreign window id and for the session's own, and expects `PumpEvents` to return false only after its own. A failed `Open` is harder to provoke, so I would check that path by reading.

@@ -19,11 +19,9 @@
 
 namespace c3d::desktop {
 
-DesktopSession::DesktopSession(engine::Engine& engine) : engine_(engine) {}
+namespace {
 
-std::unique_ptr<DesktopSession> DesktopSession::Open(engine::Engine& engine, const SessionOptions& options,
-                                                     std::string* error) {
-    std::unique_ptr<DesktopSession> s(new DesktopSession(engine));
+WindowOptions WindowOptionsFor(const SessionOptions& options) {
     WindowOptions wo;
     wo.width = options.width;
     wo.height = options.height;
@@ -33,7 +31,33 @@
     wo.vsync = options.vsync;
     wo.msaaSamples = options.msaaSamples;
     wo.msaaOnSoftware = options.msaaOnSoftware;
-    s->window_ = GlWindow::Open(wo, error);
+    return wo;
+}
+
+// What every session sets on the engine and takes back at its end. Audio is not here because a
+// session may be opened without it.
+void SetPorts(engine::Engine& engine, engine::RenderPort* renderer, engine::PlatformPort* port, bool portHandlesUi) {
+    engine.setRenderer(renderer);
+    engine.platform().setPort(port);
+    engine.ui().portHandlesInteraction = portHandlesUi;
+}
+
+// An event of the given kind for this very window, not for another one.
+bool IsWindowEvent(const SDL_Event& e, const GlWindow& window, SDL_WindowEventID kind) {
+    return e.type == SDL_WINDOWEVENT && e.window.windowID == window.id() && e.window.event == kind;
+}
+
+}  // namespace
+
+// The UI flag is saved before any part is made, so the destructor can always write it back,
+// however far Open got.
+DesktopSession::DesktopSession(engine::Engine& engine)
+    : engine_(engine), previousPortHandlesUi_(engine.ui().portHandlesInteraction) {}
+
+std::unique_ptr<DesktopSession> DesktopSession::Open(engine::Engine& engine, const SessionOptions& options,
+                                                     std::string* error) {
+    std::unique_ptr<DesktopSession> s(new DesktopSession(engine));
+    s->window_ = GlWindow::Open(WindowOptionsFor(options), error);
     // Returning early destroys the half-built session, so the destructor has to cope with parts
     // that were never made.
     if (!s->window_) return nullptr;
@@ -45,24 +69,17 @@
         s->audio_ = std::make_unique<SdlAudioOutput>();
         engine.audio().setOutput(s->audio_.get());
     }
-    engine.setRenderer(s->renderer_.get());
-    engine.platform().setPort(s.get());
-    s->previousPortHandlesUi_ = engine.ui().portHandlesInteraction;
-    engine.ui().portHandlesInteraction = true;
+    SetPorts(engine, s->renderer_.get(), s.get(), true);
     engine.input().setTouchSupported(SDL_GetNumTouchDevices() > 0);
     s->SyncScreen();
     return s;
 }
 
 DesktopSession::~DesktopSession() {
-    engine_.setRenderer(nullptr);
-    engine_.platform().setPort(nullptr);
+    SetPorts(engine_, nullptr, nullptr, previousPortHandlesUi_);
     // Only a session that installed an audio output removes it; one opened without audio leaves
     // the engine's output alone.
     if (audio_) engine_.audio().setOutput(nullptr);
-    // A renderer means Open got past its last failure and saved the old flag. Without one the
-    // saved value is just the default and must not be written back.
-    if (renderer_) engine_.ui().portHandlesInteraction = previousPortHandlesUi_;
     // GL objects go before their context.
     ui_.reset();
     renderer_.reset();
@@ -83,13 +100,9 @@
     SyncScreen();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-        if (e.type == SDL_QUIT) quit_ = true;
-        if (e.type == SDL_WINDOWEVENT && e.window.windowID == window_->id()) {
-            if (e.window.event == SDL_WINDOWEVENT_CLOSE) quit_ = true;
-            // Done inside the loop so that later events in the same batch are mapped with the new
-            // size.
-            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) SyncScreen();
-        }
+        if (e.type == SDL_QUIT || IsWindowEvent(e, *window_, SDL_WINDOWEVENT_CLOSE)) quit_ = true;
+        // Done inside the loop so that later events in the same batch are mapped with the new size.
+        if (IsWindowEvent(e, *window_, SDL_WINDOWEVENT_SIZE_CHANGED)) SyncScreen();
         ui_->ProcessEvent(e);
         // The last argument lets keys through to the engine; it is false while ImGui wants text,
         // so typing does not also drive the game.
